The tests for apps renamed into the Trash cover confirming the sheet and keeping the files, but not a person who unticks every leftover and then changes their mind. Please cover that case: with everything unticked the sheet must plan no removal, and after one item is ticked again, confirming must move that item and leave the other offered files where they are.

The opening comment describes two paths through the sheet: one test confirms it and follows the move into the Trash and the journal, the other keeps the files and checks that nothing moved. Neither description includes an empty choice. That state matters because the sheet acts on files that a person picks, so a tick state that goes stale would move something they had declined. TrashedAppsSheet documents that plan() gives nothing when no item is ticked, and this file is the natural place to hold it to that through the real window.

I want one test that goes through the empty state and out again. Checking only that plan() is empty would miss a sheet that forgets how to build a plan once everything has been unticked. Checking only the final move would miss a plan that exists while nothing is ticked. Clicking the check boxes, as a person would, exercises both transitions. The alternative is to press the keep button once everything is unticked, but the comment already assigns keeping the files to another test, and that ending would say nothing about ticking again.

With Alpha renamed into the Trash, the sheet starts with a plan, which I assert first so that the later empty result means something. Clicking each offered line once should make plan() empty. Clicking the line for alphaCache() again should give a plan with exactly one request, whose paths are just that cache folder. After the confirm button is pressed and the phase reaches done, the keys of trashed() should be that same single path. At present the comment describes no test that reaches the empty state, so a regression there could go unnoticed. With the new test, a plan left over after unticking fails at once, and a wrongly remembered tick shows up both in the request and in the Trash.

The offered paths have to be copied before the confirmation, because the sheet goes away once the removal runs. Afterwards I go through that copy and expect each path to exist exactly when it is not the cache. This ties the check to what the sheet really offered, and the failing path is printed. I deliberately assert nothing about whether the confirm button is enabled while nothing is ticked: the documented promise concerns the plan, and the look of the button is a separate decision that this test should not fix.

The new test fits best directly after the one that confirms, since it is a variation on it. The opening comment then has to change as well: it says "Both tests" and calls the test that keeps the files the second, and neither would be true any longer. The setup can follow the same steps as the others, so no further include or helper is needed, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renames sample bundles into the files folder of the harness's own Trash and checks which
- * arrivals the window answers with a sheet. Both tests wait for a ready window, create that
+ * arrivals the window answers with a sheet. All tests wait for a ready window, create that
  * folder, rename, and then spin until a sheet exists. The first confirms the sheet and follows the
- * move into the Trash and the removal journal; the second keeps the files and checks that nothing
- * moved. Rows and path lines are flattened to string lists, so that one comparison covers content
+ * move into the Trash and the removal journal; the second unticks everything, ticks one item again
+ * and confirms; the third keeps the files and checks that nothing moved.
+ * Rows and path lines are flattened to string lists, so that one comparison covers content
  * and order.
  */
 #include "CoroTest.h"
@@ -89,6 +90,39 @@
     EXPECT_EQ(window.view().trashedSheet(), nullptr) << "our own moves into the Trash bring no sheet";
 }
 
+TEST(TrashArrivals, UntickingEveryItemLeavesNoPlanAndTickingOneAgainMovesThatOneAlone)
+{
+    WindowHarness window;
+    ASSERT_TRUE(window.waitUntilReady());
+    const QString files = window.trash().trashFolder() + u"/files"_s;
+    ASSERT_TRUE(QDir().mkpath(files));
+    ASSERT_TRUE(QDir().rename(window.bundle(u"Alpha"_s), files + u"/Alpha.app"_s));
+
+    ASSERT_TRUE(spinUntil([&] { return window.view().trashedSheet() != nullptr; }, 15000));
+    TrashedAppsSheet &sheet = *window.view().trashedSheet();
+    // Copied now, because the sheet is gone once the removal has run.
+    const QStringList offered = paths(sheet);
+    ASSERT_TRUE(sheet.plan());
+    for (PathLine *line : sheet.pathLines())
+        line->checkBox()->click();
+    EXPECT_FALSE(sheet.plan());
+
+    for (PathLine *line : sheet.pathLines()) {
+        if (line->path() == window.alphaCache())
+            line->checkBox()->click();
+    }
+    const std::optional<RemovalPlan> plan = sheet.plan();
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->requests.size(), 1);
+    EXPECT_EQ(plan->requests.first().paths, QStringList {window.alphaCache()});
+
+    QTest::mouseClick(sheet.confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return window.model().phase().kind == AppListPhase::Case::done; }, 15000));
+    EXPECT_EQ(window.trash().trashed().keys(), QStringList {window.alphaCache()});
+    for (const QString &path : offered)
+        EXPECT_EQ(QFileInfo::exists(path), path != window.alphaCache()) << path.toStdString();
+}
+
 TEST(TrashArrivals, ArrivalsTogetherMakeOneSheetAndAnUpdatersReplacementIsLeftAlone)
 {
     WindowHarness window;
